The open-configuration tests never change the folders under PROJECTS between two showings of the dialog. A dialog that kept its old list would therefore pass, and the user would be offered a deleted configuration or miss a new one. Please cover reopening after the open configuration's folder is deleted and another is created, including which entry is preselected and what OK then opens.

The comment at the top of the tests says what they cover: which entries the dialog lists, their order, which one it preselects, what OK and Cancel do, and the resize behaviour. It says nothing about a second showing after the folders have changed. This matters because the main window creates each dialog once and keeps it, so the same list widget serves every opening in a session. A fill that ran only once, or that added to the old rows without clearing them, is the kind of mistake this would expose.

I want one scenario that exercises both the reread and the fallback. PROJECTS starts with Beta and Gamma, and Gamma is the remembered configuration. The first showing must list Beta, Gamma with Gamma selected, and it is cancelled. Then the Gamma folder is deleted and Alpha is created. The second showing must list Alpha, Beta, find no row for Gamma, and select Alpha, because the dialog's contract is to preselect the open configuration or else the first one.

The names are chosen so that wrong behaviour gives a different result. Both showings have two entries, so a check of the count alone would prove nothing, and I compare the whole list. A stale list would still read Beta, Gamma, and one that only appended would hold more than two rows. Gamma is at row 1 at first, so a dialog that merely kept the current row would select Beta at row 1 the second time, not Alpha at row 0. With today's tests none of these mistakes is caught by changing the folders between two showings; with the new case each one fails a check.

I open the dialog through `Btn_Open` inside `whenModal`, not by calling `FormShow` directly. A direct call would prove that the fill works but not that showing the dialog triggers it again, and that trigger is the point here. The first round ends with Cancel so that Gamma is still the open configuration when its folder disappears. The second ends with OK, which pins down that the fallback entry is really opened: `ProjectName` becomes Alpha and `L_Name_Conf_L2` shows it. The lookup of Gamma must return -1, which is the documented result for a name that is not in the list.

Deleting the folder is a precondition, so I assert that `removeRecursively` succeeds; otherwise a failed deletion would look like a stale list. The case where no folder remains at all is a different one, since there is then nothing to fall back to, and I leave it out of this scenario. The opening comment needs a sentence about the reread and the fallback so that it still describes the tests. The dialog itself should need no change, because its interface already describes the names as those found when it was last shown.

@@ -4,6 +4,8 @@
  * OK and Cancel change the workspace and the main form's labels, and how the list and buttons
  * follow a resize. Names are matched ignoring letter case unless one matches exactly. Confirming
  * an empty list closes the configuration, after which the step buttons only report an error.
+ * The folders are read again each time the dialog is shown, and the first entry is preselected
+ * when the folder of the open configuration is gone.
  */
 #include "ui/support/ShellFixture.h"
 
@@ -128,6 +130,35 @@
             << b->objectName().toStdString();
     }
     EXPECT_TRUE(shownDialogs().isEmpty());
+}
+
+TEST_F(OpenConfTest, ShowingAgainRereadsTheFoldersAndFallsBackToTheFirst)
+{
+    makeProject(QStringLiteral("Beta"));
+    makeProject(QStringLiteral("Gamma"));
+    rememberProject(QStringLiteral("Gamma"));
+    start();
+    whenModal(openConf, [&] {
+        EXPECT_EQ(listedConfigurations(), QStringList({ QStringLiteral("Beta"), QStringLiteral("Gamma") }));
+        EXPECT_EQ(selected(), QStringLiteral("Gamma"));
+        QTest::mouseClick(openConf->Btn_Cancel, Qt::LeftButton);
+    });
+    mainForm->Btn_Open->click();
+
+    // The number of folders stays at two, so only the names tell a fresh list from a stale one.
+    ASSERT_TRUE(QDir(projectPath(QStringLiteral("Gamma"))).removeRecursively());
+    makeProject(QStringLiteral("Alpha"));
+    whenModal(openConf, [&] {
+        EXPECT_EQ(listedConfigurations(), QStringList({ QStringLiteral("Alpha"), QStringLiteral("Beta") }));
+        EXPECT_EQ(openConf->Search_Open_Conf(QStringLiteral("Gamma")), -1);
+        // Gamma was at row 1; a dialog that kept the row would choose Beta here.
+        EXPECT_EQ(selected(), QStringLiteral("Alpha"));
+        EXPECT_EQ(openConf->Name_Conf(), QStringLiteral("Alpha"));
+        QTest::mouseClick(openConf->Btn_OK, Qt::LeftButton);
+    });
+    mainForm->Btn_Open->click();
+    EXPECT_EQ(workspace.settings().ProjectName, QStringLiteral("Alpha"));
+    EXPECT_EQ(mainForm->L_Name_Conf_L2->text(), QStringLiteral("Alpha"));
 }
 
 TEST_F(OpenConfTest, ListAndButtonsKeepTheirDistancesWhenResized)
